On Linux, some symbolic links lead to a file without their text being its path. `/dev/stdout` in a pipeline ends at a link whose text is something like `pipe:[81234]`, and a descriptor of a deleted file has a link ending in ` (deleted)`. `follow_links` takes such text for a path and returns a name that does not exist, or one that belongs to another file. Callers then examine or create the wrong thing. For such links we want the name of the link itself, which still reaches the open file. Ordinary links, dangling links and loops should give the same results as today.

`follow_links` walks a chain of links by hand. It calls `lstat` on the current name, reads the text of the link, and builds the next name from that text, either as it stands or appended to the folder of the link. The walk ends when `lstat` fails or the name is no longer a link, and whatever name it holds at that moment goes into `*real` with a return value of true. This assumes that the text of a link is always a path to the file the link leads to.

The entries under `/proc/self/fd` on Linux break that assumption. The kernel takes such a link straight to the open file, and the text is only a description for people. For a pipe, a socket or a deleted file, the description is not a usable path. The function cannot tell, because it treats a failing `lstat` on the next name as a normal end of the walk.

Take `/dev/stdout` with standard output piped into another program. The first link gives `/proc/self/fd/1`, and the text of that one is, say, `pipe:[81234]`. Under the present lines the next name becomes `/proc/self/fd/pipe:[81234]`, `lstat` fails on it, and the function returns true with that name. With the new lines, `stat` succeeds on `/proc/self/fd/1` but reports `ENOENT` for the name made from the text, so the result is `/proc/self/fd/1`. A caller that calls `stat` on this result finds a FIFO, which is the truth.

The deleted file is the worse case. If descriptor 3 is open on `/tmp/report.txt` and that file is then removed, the link reads `/tmp/report.txt (deleted)`. Today that becomes the result, and it is a perfectly valid name for a new file. The whole-file writer calls `follow_links` on its targets, so it would probably create a stray file under that name. With the change the result is `/proc/self/fd/3`. Making a new file beside that name should fail in `/proc`, and a plain failure is better than a stray file.

I prefer to test for the property itself and not for particular spellings. Matching `pipe:[`, `socket:[` or a ` (deleted)` suffix would tie the code to a list of kernel texts, and an ordinary file may legitimately have a name that ends in ` (deleted)`. Checking for a `/proc/` prefix fails when procfs is mounted elsewhere. Instead I ask the system where the link leads and where its text leads, and compare the two. If the link reaches something and the text reaches nothing or a different file, the text is not the way there. `realpath` is no substitute, since it fails on a dangling link, which this function has to follow to the missing name.

The comparison is by `st_dev` and `st_ino`, which `same_file` already does at the end of its own `stat` calls. I move that test into a small helper, `one_file`, so both places share one definition of identity. The result of `same_file` does not change: both calls must still succeed, and both fields must still match.

The failure cases need care. If `stat` on the link itself fails, the link is dangling or part of a loop, so the new test answers false and the walk goes on as before. If `stat` fails on the name made from the text, only `ENOENT` and `ENOTDIR` count as proof that the text leads nowhere. With `EACCES` or `ENAMETOOLONG` the text may well be right, so the walk continues to that name, as it does now.

There is also a race to respect. Another process may replace the target by a rename, or swap the link, between the two `stat` calls, and an ordinary link would then look like one of these special ones. Returning the link in that case would be harmful, because a caller that renames a new file over the result would replace the link. So a mismatch is believed only when it is found three times in a row for the same name, with the link read anew each time. A swapped link is thereby simply followed to its new place.

Those repeated looks should not use up the limit of 40 links. I therefore count `hops` only when the walk moves to the next name, and reset `doubts` at the same point. The loop still ends, since a name gets at most three looks before the function returns. The price for an ordinary link is two more `stat` calls, which is nothing beside reading or writing a file.

A test can open a pipe, call `follow_links` on `/proc/self/fd/N` for one end, and expect that same name back. A second one can open a file, unlink it, and expect the descriptor's name, also when another file called `name (deleted)` stands in the folder. Both need Linux with `/proc` mounted. Beside them, an absolute link, a relative link, a dangling link and a loop of two should pin down the results that must stay.

@@ -75,9 +75,31 @@
 
 #else
 
+namespace {
+
+// True when a and b, as stat() filled them in, describe one file.
+bool one_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when the link called name leads to something that exists, but not by way of its text:
+// next, the name made from that text, is missing or is another file. The links of open files in
+// /proc/self/fd are such: "pipe:[81234]" or "/tmp/report.txt (deleted)" describes the file and
+// is no path to it. False for a link that leads nowhere, and where next cannot be examined.
+bool leads_past_text(const std::string& name, const std::string& next) {
+  struct stat by_link, by_text;
+  if (stat(name.c_str(), &by_link) != 0) return false;
+  if (stat(next.c_str(), &by_text) != 0) return errno == ENOENT || errno == ENOTDIR;
+  return !one_file(by_link, by_text);
+}
+
+}  // namespace
+
 bool follow_links(const std::string& path, std::string* real) {
   std::string p = path;
-  for (int hops = 0; hops < 40; hops++) {
+  int hops = 0;    // links followed so far
+  int doubts = 0;  // times in a row that p led elsewhere than its text says
+  while (hops < 40) {
     struct stat st;
     if (lstat(p.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
       *real = p;
@@ -88,7 +110,20 @@
     if (n <= 0 || n == ssize_t(sizeof link)) return false;
     const std::string to(link, size_t(n));
     const size_t slash = p.rfind('/');
-    p = to[0] == '/' || slash == std::string::npos ? to : p.substr(0, slash + 1) + to;
+    const std::string next =
+        to[0] == '/' || slash == std::string::npos ? to : p.substr(0, slash + 1) + to;
+    if (leads_past_text(p, next)) {
+      // The link itself is then the only name of the file. It is looked at again before that is
+      // believed: the link or its file may have been replaced between one look and the next.
+      if (++doubts == 3) {
+        *real = p;
+        return true;
+      }
+      continue;
+    }
+    doubts = 0;
+    hops++;
+    p = next;
   }
   return false;
 }
@@ -119,8 +154,7 @@
 #else
   // The library's test refuses FIFOs and sockets, which are files here too.
   struct stat sa, sb;
-  return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-         sa.st_ino == sb.st_ino;
+  return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && one_file(sa, sb);
 #endif
 }
 
